The VCF indexer repeats itself. Writing the current line to the copy is spelled out twice, the write-failure message is built in three places, and the choice between the output path and the input path for the index is made anew each time. The main loop also mixes gathering a line, checking it for truncation and routing it, and choosing the contig list sits deeply nested inside record handling. Please simplify this so that each of these rules is stated once and the main loop reads as a short sequence. Copies, indexes, error messages and the order of checks must stay as they are.

The main loop in `run()` does several jobs at one level. It notes the start of the line, gathers the line in pieces through a local buffer, detects the end of the input, counts the line, rejects a missing newline, and then decides whether the line is a header line or a record. The gathering is a second `for (;;)` inside the first, so a `break` means "line complete" in one place and "input finished" a few lines later. I have to read the whole body to see that the real sequence is short: get a line, treat it by its first character, and repeat.

The copying side has plain duplication. A `#` line and a data line are both written with the same comparison of `outRaw_->write(...)` against `line_.size()`, followed by the same `RuntimeError`. The failure of `outRaw_->close()` builds that message a third time. A change to how a short write is reported would have to be made in all three places, and a missed one would show only when a disk fills up.

The third repetition is smaller. The expression `copy_ ? outPath_ : inPath_` appears when the index is created, when the stale index of the other kind is removed, and when the index is saved. These three must always agree, because they all describe the file that gets the index. If one of them ever differed, the index could be saved beside the wrong file, or a stale one could be left for readers to find.

The last awkward spot is the first record. Inside `dataLine()`, under the test of `seenRecord_`, the code parses the collected header for a copy and then searches the contig lists with a `has` flag that is accumulated over each list. This is a one-time setup step, but it sits at the deepest indentation of a function that runs for every record. It also pushes the `else` branch, which handles a change of contig, far away from its condition.

I give each of these one home as a private member of `Indexer`. `readLine()` fills `line_`, `writeLine()` copies it out, `writeFailed()` throws the write error, `indexedPath()` names the file being indexed, and `setIndexContigs()` does the setup for the first record. The class already holds the state they need, so the only parameter is the contig name passed to `setIndexContigs()`. Free functions would need the line, the path, the caller's name and the handle passed in, which would bring back much of the noise.

I keep `writeFailed()` apart from `writeLine()` because closing the output reports the same failure without writing a line. It is marked `[[noreturn]]`, so a reader and the compiler both know that nothing continues after it. It reads `outRaw_->strerror()` at the moment of the throw, as the present lines do, so the reason in the message still comes from the handle that failed.

I considered storing the indexed path in a new string member set by the constructor. That would be a third copy of a path and one more thing to keep consistent with `copy_`. A small accessor that returns a reference to the right existing string is enough, and `createOutputIndex`, `otherIndexFile` and `save` all take a `const std::string&`, so none of them needs anything different.

`readLine()` must keep the difference between a clean end and a cut-off file. When `read_until` returns 0 before any byte has arrived, `line_` is empty and the function returns false, which ends the loop. When it returns 0 after some bytes, `line_` is not empty, the line is counted, and the check of `line_.back()` throws the "Truncated file" error. A negative result still throws the read error at once. The start position has to be taken before the call, so that line stays in `run()`, together with the rule that a copy does not ask the input for its position.

Take a record line of 2500 bytes including its newline, on a source that fills each request. The present inner loop receives 1023, 1023 and 454 bytes and stops because the last piece ends in a newline. The new function makes the same three requests with the same bound of 1023 and leaves the same 2500 bytes in `line_`. If the newline is missing, the third piece has 453 bytes, the next request returns 0, and both forms throw the truncation error before the line is handed to `dataLine()`.

For the contig list, suppose the first record is on `chr2` and the header gives two groups, A with `chr1` only and B with `chr1`, `chr2` and `chr3`. Today `has` stays false for A, becomes true at `chr2` in B, and B goes to `index_->setContigs` after the rest of B has been walked. With the new form A finds nothing, and the match at `chr2` passes B to `setContigs` and returns immediately. If no group names the contig, both forms fall out of the loops and set no list.

The order around that step matters as well. `seenRecord_` is still set first, and a copy still parses `headerText_` before it asks `header_` for its contigs. An in-place run skips that parse, as it does now. Header lines that come after the first record are still written to the copy but not added to `headerText_`, because the test of `seenRecord_` stays in `run()` beside the call that writes the line.

The copy in `dataLine()` stays ahead of the `begin >= stop` return, so a record with an empty interval still reaches the output. At the end, `finishContig()` still runs before the output is closed, and the close still comes before `save()`, so a copy that fails on its last buffered bytes gets no index. Folding the close result into one condition with `copy_` does not alter this, since the close is only evaluated for a copy.

One side effect concerns the message catalogue. `ERRMSG_FORMAT` registers its literal at each use site, so the write-failure format is registered from one site here instead of three. The text itself is identical, and the option that lists the formats probably removes repeats, but that still has to be checked. I leave the literals untouched for this reason, because the catalogue looks messages up by their format.

Since behaviour is meant to stay put, the existing tests of copying and in-place indexing are the first guard. Useful cases to pin down are a line longer than the buffer, a last line without its newline, an empty input, a `#` line after the first record in a copy, and a header with two contig groups where only the second names the first record's contig. For write failures, a test should compare the whole message once for a failed line and once for a failed close, as both now come from the same function.

@@ -64,7 +64,13 @@
     void open();
     void startContig(const char* chrom, int64_t lineStart);
     void finishContig();
+    void setIndexContigs(const std::string& chrom);
     void dataLine(int64_t lineStart);
+    bool readLine();
+    void writeLine();
+    [[noreturn]] void writeFailed();
+    // The file that gets the index: the copy when one is made, else the input.
+    const std::string& indexedPath() const { return copy_ ? outPath_ : inPath_; }
     int64_t outPos() { return outRaw_->seek(0, SEEK_CUR); }
 
     const char* name_;
@@ -114,9 +120,9 @@
     }
     GenomeIndex::Param param;
     param.format = "vcf";
-    index_.reset(createOutputIndex(copy_ ? outPath_ : inPath_, param));
+    index_.reset(createOutputIndex(indexedPath(), param));
     // Readers must not pick up an index of the other kind.
-    removeStaleIndex(otherIndexFile(copy_ ? outPath_ : inPath_));
+    removeStaleIndex(otherIndexFile(indexedPath()));
     if (copy_ && pool_)
         indexer_.setThreadPool(pool_);
     // The header is parsed ahead and the input rewound, so run() still meets the header lines and
@@ -149,6 +155,38 @@
     // holds.
     current_ = nullptr;
     index_->addContigIndex(ci);
+}
+
+void Indexer::writeFailed()
+{
+    throw RuntimeError(ERRMSG_FORMAT("%s: Failed to write to file %s, %s\n", name_,
+                                     outPath_.c_str(), outRaw_->strerror()));
+}
+
+// Copies the current line, with its line ending, to the output.
+void Indexer::writeLine()
+{
+    if (outRaw_->write(line_.data(), line_.size()) != static_cast<int64_t>(line_.size()))
+        writeFailed();
+}
+
+// Called once, at the first record, whose contig is chrom.
+void Indexer::setIndexContigs(const std::string& chrom)
+{
+    if (copy_) {
+        MemoryIOHandle h(headerText_.data(), static_cast<int64_t>(headerText_.size()));
+        header_.read(&h);
+    }
+    // The first contig list that names this record's contig becomes the list of the index. When no
+    // list names it, none is set.
+    for (const auto& kv : header_.getContigs()) {
+        for (const Contig& c : kv.second) {
+            if (chrom == c.name) {
+                index_->setContigs(kv.second);
+                return;
+            }
+        }
+    }
 }
 
 void Indexer::dataLine(int64_t lineStart)
@@ -183,21 +221,7 @@
         std::string chrom(chromView);
         if (!seenRecord_) {
             seenRecord_ = true;
-            if (copy_) {
-                MemoryIOHandle h(headerText_.data(), static_cast<int64_t>(headerText_.size()));
-                header_.read(&h);
-            }
-            // The first contig list that names this record's contig becomes the list of the index.
-            // When no list names it, none is set.
-            for (const auto& kv : header_.getContigs()) {
-                bool has = false;
-                for (const Contig& c : kv.second)
-                    has = has || chrom == c.name;
-                if (has) {
-                    index_->setContigs(kv.second);
-                    break;
-                }
-            }
+            setIndexContigs(chrom);
         } else {
             finishContig();
             // A finished contig already has its index, so coming back to it means the lines are
@@ -225,9 +249,8 @@
 
     // The line is copied before the interval is judged, so a record left out of the index is still
     // in the output.
-    if (copy_ && outRaw_->write(line_.data(), line_.size()) != static_cast<int64_t>(line_.size()))
-        throw RuntimeError(ERRMSG_FORMAT("%s: Failed to write to file %s, %s\n", name_,
-                                         outPath_.c_str(), outRaw_->strerror()));
+    if (copy_)
+        writeLine();
     // An END before the record's start leaves an empty interval: POS 100 with END=50 gives [99,
     // 50). Such a record gets no index entry and takes no part in the order check.
     if (begin >= stop)
@@ -247,58 +270,58 @@
                       in_->seek(0, SEEK_CUR));
 }
 
+// Reads the next line, with its newline, into line_ and counts it; false at the end of the input.
+bool Indexer::readLine()
+{
+    char buf[1024];
+    line_.clear();
+    for (;;) {
+        // A line longer than the buffer arrives in pieces: 2500 bytes take at least three reads
+        // before the newline ends the loop.
+        int64_t n = in_->read_until(buf, 1023, '\n');
+        if (n < 0)
+            throw RuntimeError(ERRMSG_FORMAT("%s: Failed to read from file %s, %s\n", name_,
+                                             inPath_.c_str(), in_->strerror()));
+        if (n == 0)
+            break;
+        line_.append(buf, n);
+        if (buf[n - 1] == '\n')
+            break;
+    }
+    if (line_.empty())
+        return false;
+    lineno_++;
+    // A last line without its newline counts as cut off, even if its fields look complete.
+    if (line_.back() != '\n')
+        throw RuntimeError(ERRMSG_FORMAT("%s: Truncated file %s\n", name_, inPath_.c_str()));
+    return true;
+}
+
 void Indexer::run()
 {
     open();
-    char buf[1024];
     for (;;) {
         // A copy takes its offsets from the output, so the input, possibly a pipe, is not asked
         // for its position.
         int64_t lineStart = copy_ ? 0 : in_->seek(0, SEEK_CUR);
-        line_.clear();
-        for (;;) {
-            // A line longer than the buffer arrives in pieces: 2500 bytes take at least three
-            // reads before the newline ends the loop.
-            int64_t n = in_->read_until(buf, 1023, '\n');
-            if (n < 0)
-                throw RuntimeError(ERRMSG_FORMAT("%s: Failed to read from file %s, %s\n", name_,
-                                                 inPath_.c_str(), in_->strerror()));
-            if (n == 0)
-                break;
-            line_.append(buf, n);
-            if (buf[n - 1] == '\n')
-                break;
+        if (!readLine())
+            break;
+        if (line_[0] != '#') {
+            dataLine(lineStart);
+        } else if (copy_) {
+            // The header is parsed at the first record, so '#' lines after it are copied but no
+            // longer collected.
+            if (!seenRecord_)
+                headerText_ += line_;
+            writeLine();
         }
-        if (line_.empty())
-            break;
-        lineno_++;
-        // A last line without its newline counts as cut off, even if its fields look complete.
-        if (line_.back() != '\n')
-            throw RuntimeError(ERRMSG_FORMAT("%s: Truncated file %s\n", name_, inPath_.c_str()));
-        if (line_[0] == '#') {
-            if (copy_) {
-                // The header is parsed at the first record, so '#' lines after it are copied but
-                // no longer collected.
-                if (!seenRecord_)
-                    headerText_ += line_;
-                if (outRaw_->write(line_.data(), line_.size()) != static_cast<int64_t>(line_.size()))
-                    throw RuntimeError(ERRMSG_FORMAT("%s: Failed to write to file %s, %s\n", name_,
-                                                     outPath_.c_str(), outRaw_->strerror()));
-            }
-            continue;
-        }
-        dataLine(lineStart);
     }
     finishContig();
-    if (copy_) {
-        // Closing can still fail on buffered data, so it comes before save(): a failed output gets
-        // no index.
-        int rc = outRaw_->close();
-        if (rc < 0)
-            throw RuntimeError(ERRMSG_FORMAT("%s: Failed to write to file %s, %s\n", name_,
-                                             outPath_.c_str(), outRaw_->strerror()));
-    }
-    if (!index_->save(copy_ ? outPath_ : inPath_))
+    // Closing can still fail on buffered data, so it comes before save(): a failed output gets no
+    // index.
+    if (copy_ && outRaw_->close() < 0)
+        writeFailed();
+    if (!index_->save(indexedPath()))
         throw RuntimeError(ERRMSG_FORMAT("%s: Failed to save index", name_));
 }
 
